The policy always allows both the microphone and the camera for the service's pages, and stores both as allowed for the base URL's origin. A user who wants calls without a camera has no lasting way to say so.

Let the environment variable VELMOR_WITHHOLD_MEDIA list `microphone`, `camera` or both, separated by commas. When a page's request for a listed device reaches the policy, the answer should be a refusal. The grant for the base URL's origin should be forgotten instead of stored. Names that mean neither device should produce a warning. Without the variable, nothing changes.

The policy grants media in two places. `decide_permission` answers a page's request: for `Microphone` and `Camera` it goes on to check the page the window shows, and for any other kind it returns `Default`. `grant_media_permission` works ahead of any request: it loops over the same two kinds and stores `Allow` for the base URL's origin. Neither place consults a preference, so both devices always come together.

The standing grant is what makes this hard to work around. The setup code calls `grant_media_permission`, and so does a link command, and every call writes `Allow` for both kinds again. If somebody changes the stored decision for the camera by hand, the next call overwrites it. A preference therefore has to be known to this policy and cannot live only in the permission store.

An environment variable suits the way the program is already configured, because `base_url()` takes its override from the environment and reads it anew at every call. I do the same for `VELMOR_WITHHOLD_MEDIA`, so there is no cached state to go stale, and a test can set or clear the variable between two calls. The variable lists what is withheld, not what is allowed. That way an unset or empty variable naturally means today's behaviour, and both functions keep their signatures.

Both places have to honour the variable. The application consults its store before it asks the permission handler, so if only `decide_permission` changed, a camera grant stored by an earlier run would still answer for the base URL's origin. If only the stored grant changed, the request would reach `decide_permission`, which would still return `Allow` for a page on an allowed host. I want one small table of the two media kinds and their names, `kMediaKinds`, so that the two functions cannot disagree about which kinds count as media.

For the stored side I choose `Default` over `Deny`. The store treats `Default` as forgetting the decision, which removes an earlier `Allow` without leaving anything behind. A stored `Deny` would outlive the variable: if the base URL then moved to another origin, nothing would overwrite the old origin's `Deny`, and it would keep refusing after the user had dropped the preference. With `Default`, clearing the variable is enough, because the next call of `grant_media_permission` stores `Allow` again.

For the live answer I choose `Deny`. There `Default` means that the engine's stored decision applies, with a refusal only when there is none, and a device the user has withheld should not depend on that. The check comes before the window's URL is read, so the answer is the same whichever page is shown. One limit remains: an origin granted while an earlier base URL was in use keeps its stored decision, since `grant_media_permission` only knows the current origin. Walking the whole store would need an operation that `App` does not offer, so I leave that alone.

Take `VELMOR_WITHHOLD_MEDIA` set to `camera` and a window showing a page of an allowed host. Today a `Camera` request returns `Allow`, and `grant_media_permission` stores `Allow` for both kinds. With the variable honoured, the `Camera` request returns `Deny`, and the grant step stores `Allow` for the microphone and passes `Default` for the camera. A `Microphone` request still gets `Allow`, and a `Geolocation` request still gets `Default`, because it is not in the table.

Parsing should forgive what people really type. I split at commas, drop the spaces around each name and skip empty pieces. A value of `camera , mic` therefore yields `camera` and `mic`: the camera is withheld, while `mic` matches nothing and the microphone stays granted. That second result would surprise the user if it passed silently, so a name that matches neither kind becomes a warning in the log. Matching is exact and in lower case, so `Camera` also leads to the warning.

The warning belongs in `grant_media_permission`, not in `decide_permission`. The grant runs during setup, when a mistake in the environment is most useful to hear about, whereas the handler runs for each request that reaches it and would repeat the same line. I put it ahead of the base URL check, since the spelling of the variable has nothing to do with whether that URL parses. The failure text also needs a second wording: when forgetting a grant fails, a message about storing one would mislead, so that case speaks of withdrawing it. The existing wording stays for the normal case.

The cost for everyone else is small. Without the variable, a media request pays for one environment lookup and an empty vector before the existing host check. The header's description of `decide_permission` speaks of `Allow` and `Default` only, which remains exact while the variable is unset; a sentence about the variable there would be a sensible follow-up, but nothing depends on it.

A test should pin down the unset case first, with both kinds allowed and both grants stored as now. It should then set the variable to `camera` and expect `Deny` for the camera and `Allow` for the microphone on an allowed page, and `Default` for geolocation. The most valuable case calls `grant_media_permission` without the variable, then with it, then without it again, and checks that the camera's decision is present, gone and present again. A value with spaces, an empty piece and an unknown name covers the parsing.

@@ -1,4 +1,11 @@
 #include "src/web_policy.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/constants.hpp"
 #include "framework/app/app.hpp"
@@ -12,6 +19,19 @@
 
 constexpr std::string_view kAdminPrefix = "admin.";
 
+// Lists the media kinds that pages must not get, by name and separated by commas.
+constexpr const char* kWithholdMediaVariable = "VELMOR_WITHHOLD_MEDIA";
+
+// What the policy grants without asking, under the names the variable uses.
+struct MediaKind {
+  fw::PermissionKind kind;
+  std::string_view name;
+};
+constexpr std::array kMediaKinds{
+    MediaKind{fw::PermissionKind::Microphone, "microphone"},
+    MediaKind{fw::PermissionKind::Camera, "camera"},
+};
+
 bool is_http(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 // The policy hands URLs out without waiting for the handler: the answer to the page does not
@@ -19,6 +39,43 @@
 void open_outside(fw::App& app, const fw::url::Url& url) {
   if (auto* opener = fw::OpenerComponent::of(app))
     opener->open_detached(app, std::string(url.href()));
+}
+
+// Null for a kind that is not media.
+const MediaKind* media_kind(fw::PermissionKind kind) {
+  auto found = std::ranges::find(kMediaKinds, kind, &MediaKind::kind);
+  return found == kMediaKinds.end() ? nullptr : &*found;
+}
+
+// The names in the variable, without the spaces around them; empty ones are skipped. Read anew
+// at every call, like the base URL.
+std::vector<std::string> withheld_names() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kWithholdMediaVariable);
+  if (!value) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+bool is_withheld(const MediaKind& media) {
+  const auto names = withheld_names();
+  return std::ranges::find(names, media.name) != names.end();
+}
+
+// A misspelt name withholds nothing, which its author should hear about.
+void warn_of_unknown_names() {
+  for (const std::string& name : withheld_names()) {
+    if (std::ranges::find(kMediaKinds, name, &MediaKind::name) == kMediaKinds.end())
+      fw::log::warn(std::string(kWithholdMediaVariable) + " names no media kind: " + name);
+  }
 }
 
 }  // namespace
@@ -59,9 +116,10 @@
 }
 
 fw::PermissionResponse decide_permission(fw::Window& webview, fw::PermissionKind kind) {
-  if (kind != fw::PermissionKind::Microphone && kind != fw::PermissionKind::Camera) {
-    return fw::PermissionResponse::Default;
-  }
+  const MediaKind* media = media_kind(kind);
+  if (!media) return fw::PermissionResponse::Default;
+  // Not Default, which would leave the answer to the engine's stored decision.
+  if (is_withheld(*media)) return fw::PermissionResponse::Deny;
   // The page the window shows, not the frame that asked: a frame inside an allowed page is
   // treated like the page.
   auto shown = webview.url();
@@ -76,14 +134,19 @@
 }
 
 void grant_media_permission(fw::App& app) {
+  warn_of_unknown_names();
   auto base = fw::url::Url::parse(base_url());
   if (!base) return;
   // "null" for a URL without a tuple origin; the store refuses it like any other bad origin.
   const std::string origin = base->origin().ascii_serialization();
-  for (auto kind : {fw::PermissionKind::Microphone, fw::PermissionKind::Camera}) {
+  for (const MediaKind& media : kMediaKinds) {
+    // Default forgets what an earlier run granted. A stored Deny would outlive the variable.
+    const bool withheld = is_withheld(media);
     fw::log::warn_on_failure(
-        app.set_webview_permission(origin, kind, fw::PermissionResponse::Allow),
-        "storing the media grant for " + origin);
+        app.set_webview_permission(origin, media.kind,
+                                   withheld ? fw::PermissionResponse::Default
+                                            : fw::PermissionResponse::Allow),
+        (withheld ? "withdrawing the media grant for " : "storing the media grant for ") + origin);
   }
 }
 
